The clipboard tests check conversion only for a single text block, and only with either the model or the driver changed. The block list is copied and pasted within one project, so nothing pins down that a list from another model or driver has its blocks converted without gaining system blocks. A paste that changes model and driver together is not covered either. Please cover these cases. Also make the check that a paste leaves the receiving project alone include the project's own parts and the previous driver and terminal, after successful and damaged clips alike.

The block list test makes its clip with `copy(*project, blocks)` and reads it back with `paste(*project, 21, bytes)`. Source and target are the same project, so model and drivers agree and there is nothing to convert. What the test proves is that blocks 3 and 7 survive a round trip and that no block 0 appears. It says nothing about what happens to a list when it has to be adapted.

That is the more delicate path. `DBlockContainer` declares `AdaptPastedBlocks`, and its comment says that the blocks adapt as on a terminal change, and that the system blocks made by that change leave again so that a paste takes only what was copied. A regression there would hand the user extra blocks or unconverted contents, and the present list test would still pass because its paste never leaves the model.

The second gap is the combination. The comment at the top of the fixture says the model and driver pairs are chosen so that a test can change one while the other stays the same. That isolates causes well and I want to keep it. A real paste can change both at once, though, and then two conversions act on the same objects. A fault in how they work together stays hidden while each is tested alone.

The third weakness is in `Installed`. It records the terminal and drivers 1 and 2 by address, which catches a replaced driver but not a replaced part. `DProject` also owns a fixed set of parts, from the settings to the data loggers, and a paste should hand its objects to the caller without remaking any of them. The comment above the struct is also misleading: it speaks of the project the objects came from, whereas the tests build `Installed` from the receiving project.

The checks on `GetPreviousPlcDriver` and `GetPreviousTerminal` are uneven as well. They stand in the model test and in the damaged clip loop, but the driver test compares only `Installed` after both of its pastes. These two values are process-wide and should be set only while a change is applied, so a driver conversion that leaves one behind is exactly what the driver test ought to notice.

I therefore extend `Installed` with an array of part addresses and put the three comparisons into one function, `expectUndisturbed`. The array takes its length from `DProject::Part::Count`, so a part added later is covered without touching the test. I compare addresses because the struct already does so, and an equal replacement should still count as a change. Comparing part contents would be a broader claim, and I do not need it here. I leave the driver configurations out, because they probably belong to installing a driver and I would first have to check how stable their addresses are.

For the list cases I need filled blocks, since an empty block 3 shows nothing about conversion. The body of `numericAndBar` already inserts a numeric value and a bar graph, but it creates its own block, while a block in a list comes from `CreateBlock`. So I move the filling into `fill`, which takes a block, and let `numericAndBar` create a block and call it. Its callers keep the same signature and the same contents.

`copyBlockList` then builds the list with the source project current, because the constructor of `DBlockContainer` and `CreateBlock` both depend on the current terminal. It empties the list first, so the blocks made by the constructor do not travel in the clip. `CreateBlock` may return null, and the block could in principle be of another kind, so I use a pointer `dynamic_cast`, record a failure with the block number, and fill only when there is a block.

Take the driver case. The source has `kTaviro20_420` with `kRegisterD`, blocks 3 and 7 each hold a numeric value on D100 and a bar graph, and the target has the same model with `kRegisterMW`. Under the present lines no list is ever read under another driver, so a conversion that stopped after block 3 and left D100 in block 7 would go unnoticed. Under the new lines both blocks must read MW100, each must still have one bar graph because the model is unchanged, and the count must be 2.

Take the model case next. The source is `kTaviro20_420` and the target `kTaviro5_100`, both with `kSample`, and the address is D1. The small model has no bar graphs in text blocks, so each pasted block should have zero bars and one numeric value, still on D1 because the driver is the same. The count of 2 does the other half of the work: a system block left behind by the adaptation would make it 3 or more, even though blocks 3 and 7 would both be found.

For the combined change I use a single text block from `kTaviro20_420` with `kRegisterD`, pasted into `kTaviro5_100` with `kRegisterMW`. The bar must go and D100 must become MW100 in the same result. If only one conversion ran, exactly one of these expectations would fail, so the failure would point to the half that was missed. I considered making this a list as well, but the list tests already show that conversion reaches every block, and a single block keeps the failure easier to read.

I considered one table of sources and targets with the expected address and bar count in place of separate tests. It would be shorter, but the reason for each pair would move out of the test names, which this file uses to state behaviour. Instead `expectBlocks` shares the block checks, and each test keeps its own pair in sight. I also replace the literal 21 with `DBlockContainer::kTypeId`: the cast after the paste relies on that type, and the constant says so without a comment.

In the damaged clip loop the comment promises that a failure shows which clip disturbed the project, yet those three comparisons print no size. Once they live in a shared function, a failure would also report only the line inside it. A `SCOPED_TRACE` with the clip's size keeps the promise. The null result, the single message and its prefix are checked as before, and each damaged clip now also has to leave the parts in place.

What I still have to confirm is that the register drivers open on `kTaviro20_420` and `kTaviro5_100` as well as on the model the driver test uses. Opening a driver library is probably independent of the model. If it were not, the MW100 expectations would fail visibly, so the tests could not pass for the wrong reason. None of the existing expectations is relaxed: the counts in the model test go through `countOf` with the same values, and that test gains the check that the address is still D1.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace td::test {
@@ -22,8 +24,9 @@
 // the stream and the receiving project. A test builds projects, fills a block, serialises it with
 // the source current, then reads the bytes with the target current; the current project thus
 // decides which side a call works for. Installed is taken before a paste and compared afterwards,
-// to show that conversion leaves the target's terminal and drivers in place. The model and driver
-// pairs are chosen so that a test can change one of them while the other stays the same.
+// to show that conversion leaves the target's terminal, drivers and parts in place. The model and
+// driver pairs are chosen so that a test can change one of them while the other stays the same, or
+// both at once.
 constexpr int32_t kTaviro20_420 = 128;  // has bar graphs in text blocks
 constexpr int32_t kTaviro5_100 = 87;    // has none
 constexpr int32_t kTaviro60_420 = 130;
@@ -57,10 +60,9 @@
         return project;
     }
 
-    // A text block holding a numeric value at (0, 0) on address io and a bar graph at (1, 0).
-    static std::unique_ptr<DTextBlock> numericAndBar(const char* io)
-    {
-        auto block = std::make_unique<DTextBlock>();
+    // Puts a numeric value at (0, 0) on address io and a bar graph at (1, 0) into an empty block.
+    static void fill(DTextBlock* block, const char* io)
+    {
         auto* numeric = new DTxAnaNumeric;
         numeric->positions.SetValue(4);
         numeric->io.SetText(io);
@@ -73,6 +75,13 @@
         row = 1;
         col = 0;
         EXPECT_TRUE(block->InsertObjectAt(row, col, bar));
+    }
+
+    // A text block of its own with the contents of fill.
+    static std::unique_ptr<DTextBlock> numericAndBar(const char* io)
+    {
+        auto block = std::make_unique<DTextBlock>();
+        fill(block.get(), io);
         return block;
     }
 
@@ -82,6 +91,43 @@
         std::string bytes;
         EXPECT_TRUE(WriteClipboardStream(root, bytes));
         return bytes;
+    }
+
+    // A clip of a block list that holds blocks 3 and 7, each with the contents of fill.
+    static std::string copyBlockList(DProject& project, const char* io)
+    {
+        CurrentProjectScope current(&project);
+        DBlockContainer blocks;
+        // The constructor makes blocks of its own, which must not travel along.
+        blocks.RemoveAll();
+        for (int32_t blockNo : {3, 7}) {
+            auto* block = dynamic_cast<DTextBlock*>(blocks.CreateBlock(blockNo, false));
+            EXPECT_NE(block, nullptr) << blockNo;
+            if (block)
+                fill(block, io);
+        }
+        return copy(project, blocks);
+    }
+
+    static std::ptrdiff_t countOf(const DBase& root, int32_t typeId)
+    {
+        const std::vector<int32_t> types = typesOf(root);
+        return std::count(types.begin(), types.end(), typeId);
+    }
+
+    // The counterpart of copyBlockList: blocks 3 and 7 and no other, each with its numeric value
+    // on address io and the given number of bar graphs. The root must be a block list.
+    static void expectBlocks(DBase& pasted, const char* io, int bars)
+    {
+        auto& list = static_cast<DBlockContainer&>(pasted);
+        EXPECT_EQ(list.GetCount(), 2);
+        for (int32_t blockNo : {3, 7}) {
+            DBlock* block = list.FindBlock(blockNo);
+            ASSERT_NE(block, nullptr) << blockNo;
+            EXPECT_EQ(countOf(*block, DTxAnaBar::kTypeId), bars) << blockNo;
+            ASSERT_EQ(countOf(*block, DTxAnaNumeric::kTypeId), 1) << blockNo;
+            EXPECT_EQ(firstNumeric(*block).io.GetAddress(), io) << blockNo;
+        }
     }
 
     // Conversion aims at the current project, so the target is made current for the read. Null
@@ -113,18 +159,31 @@
     }
 };
 
-// The identity of the project the objects came from: what the paste compares.
+// What the receiving project has installed and owns, taken before a paste and again after it.
 struct Installed {
-    // Compared by address: a terminal or driver replaced by an equal one still counts as a change.
+    // Compared by address: a terminal, driver or part replaced by an equal one still counts as a
+    // change.
     Terminal* terminal;
     CPLCDriver* driver1;
     CPLCDriver* driver2;
+    std::array<DBase*, static_cast<size_t>(DProject::Part::Count)> parts{};
     explicit Installed(const DProject& project)
         : terminal(project.GetTerminal()), driver1(project.GetPlcDriver(1)), driver2(project.GetPlcDriver(2))
     {
+        for (size_t n = 0; n < parts.size(); ++n)
+            parts[n] = project.GetPart(static_cast<DProject::Part>(n));
     }
     bool operator==(const Installed&) const = default;
 };
+
+// A paste must leave the receiving project as it was. The source's driver and terminal serve only
+// during the conversion; left set, they could affect a later one.
+void expectUndisturbed(const DProject& project, const Installed& before)
+{
+    EXPECT_EQ(Installed(project), before);
+    EXPECT_EQ(GetPreviousPlcDriver(), nullptr);
+    EXPECT_EQ(GetPreviousTerminal(), nullptr);
+}
 
 TEST_F(ObjectClipboard, StreamHeaderIsTypeModelAndDriverNamesWithShortLengthsThenTheArchive)
 {
@@ -173,7 +232,7 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(typesOf(*pasted), typesOf(*block));
     EXPECT_EQ(firstNumeric(*pasted).io.GetAddress(), "D1");
-    EXPECT_EQ(Installed(*project), before);
+    expectUndisturbed(*project, before);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -190,14 +249,29 @@
     std::unique_ptr<DBase> pasted = paste(*target, DTextBlock::kTypeId, bytes);
     ASSERT_NE(pasted, nullptr);
     // The small model has no bar graphs in text blocks.
-    const std::vector<int32_t> types = typesOf(*pasted);
-    EXPECT_EQ(std::count(types.begin(), types.end(), DTxAnaBar::kTypeId), 0);
-    EXPECT_EQ(std::count(types.begin(), types.end(), DTxAnaNumeric::kTypeId), 1);
-    EXPECT_EQ(Installed(*target), before);
-    // The source's driver and terminal serve only during the conversion; left set, they could
-    // affect a later one.
-    EXPECT_EQ(GetPreviousPlcDriver(), nullptr);
-    EXPECT_EQ(GetPreviousTerminal(), nullptr);
+    EXPECT_EQ(countOf(*pasted, DTxAnaBar::kTypeId), 0);
+    ASSERT_EQ(countOf(*pasted, DTxAnaNumeric::kTypeId), 1);
+    // The driver is the same on both sides, so the address stays.
+    EXPECT_EQ(firstNumeric(*pasted).io.GetAddress(), "D1");
+    expectUndisturbed(*target, before);
+}
+
+TEST_F(ObjectClipboard, AnotherModelAndAnotherDriverAreBothConvertedInOnePaste)
+{
+    auto source = makeProject(kTaviro20_420, kRegisterD);
+    auto block = numericAndBar("D100");
+    const std::string bytes = copy(*source, *block);
+    auto target = makeProject(kTaviro5_100, kRegisterMW);
+    const Installed before(*target);
+
+    std::unique_ptr<DBase> pasted = paste(*target, DTextBlock::kTypeId, bytes);
+    ASSERT_NE(pasted, nullptr);
+    // The missing bar is the work of the model change, the new address that of the driver change:
+    // a paste that did only one of the two fails on the other.
+    EXPECT_EQ(countOf(*pasted, DTxAnaBar::kTypeId), 0);
+    ASSERT_EQ(countOf(*pasted, DTxAnaNumeric::kTypeId), 1);
+    EXPECT_EQ(firstNumeric(*pasted).io.GetAddress(), "MW100");
+    expectUndisturbed(*target, before);
 }
 
 TEST_F(ObjectClipboard, AnotherDriverConvertsTheAddressesAndAnUnknownOneLeavesThem)
@@ -223,7 +297,7 @@
     // Model and block are the same on both sides, so D100 becoming MW100 is the work of the
     // drivers alone.
     EXPECT_EQ(addressOf(*converted), "MW100");
-    EXPECT_EQ(Installed(*target), before);
+    expectUndisturbed(*target, before);
 
     // Without the source's driver library the objects come as they were copied.
     std::filesystem::remove(m_folder / "drv_ioref_d.so");
@@ -233,7 +307,7 @@
     std::unique_ptr<DBase> unconverted = paste(*target, DTextBlock::kTypeId, bytes);
     ASSERT_NE(unconverted, nullptr);
     EXPECT_EQ(addressOf(*unconverted), "D100");
-    EXPECT_EQ(Installed(*target), before);
+    expectUndisturbed(*target, before);
 }
 
 TEST_F(ObjectClipboard, BlockListHoldsOnlyThePastedBlocks)
@@ -247,15 +321,46 @@
     ASSERT_NE(blocks.CreateBlock(3, false), nullptr);
     ASSERT_NE(blocks.CreateBlock(7, false), nullptr);
     const std::string bytes = copy(*project, blocks);
-    // 21 must be the type of the block list, since the result is cast to DBlockContainer without a
-    // check.
-    std::unique_ptr<DBase> pasted = paste(*project, 21, bytes);
+    const Installed before(*project);
+    std::unique_ptr<DBase> pasted = paste(*project, DBlockContainer::kTypeId, bytes);
     ASSERT_NE(pasted, nullptr);
     auto& list = static_cast<DBlockContainer&>(*pasted);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_NE(list.FindBlock(3), nullptr);
     EXPECT_NE(list.FindBlock(7), nullptr);
     EXPECT_EQ(list.FindBlock(0), nullptr);
+    expectUndisturbed(*project, before);
+}
+
+TEST_F(ObjectClipboard, BlockListFromAnotherModelAdaptsEachBlockAndGainsNone)
+{
+    auto source = makeProject(kTaviro20_420, kSample);
+    const std::string bytes = copyBlockList(*source, "D1");
+    auto target = makeProject(kTaviro5_100, kSample);
+    CurrentProjectScope current(target.get());
+    const Installed before(*target);
+
+    std::unique_ptr<DBase> pasted = paste(*target, DBlockContainer::kTypeId, bytes);
+    ASSERT_NE(pasted, nullptr);
+    // The bars leave both blocks. System blocks that the adaptation makes for the small model are
+    // no part of the clip, so the list still counts two.
+    expectBlocks(*pasted, "D1", 0);
+    expectUndisturbed(*target, before);
+}
+
+TEST_F(ObjectClipboard, BlockListFromAnotherDriverConvertsTheAddressesOfEachBlock)
+{
+    auto source = makeProject(kTaviro20_420, kRegisterD);
+    const std::string bytes = copyBlockList(*source, "D100");
+    auto target = makeProject(kTaviro20_420, kRegisterMW);
+    CurrentProjectScope current(target.get());
+    const Installed before(*target);
+
+    std::unique_ptr<DBase> pasted = paste(*target, DBlockContainer::kTypeId, bytes);
+    ASSERT_NE(pasted, nullptr);
+    // The model is the same on both sides, so each block keeps its bar.
+    expectBlocks(*pasted, "MW100", 1);
+    expectUndisturbed(*target, before);
 }
 
 TEST_F(ObjectClipboard, DamagedClipsAreReportedAndLeaveTheProjectAsItWas)
@@ -297,11 +402,10 @@
         const std::vector<std::string> messages = Messages();
         ASSERT_EQ(messages.size(), 1u) << clip.size();
         EXPECT_TRUE(messages[0].starts_with("Failed to open document.\nClipBoard: ")) << messages[0];
-        // Checked after each clip, not once at the end, so a failure shows which clip disturbed
-        // the project.
-        EXPECT_EQ(Installed(*target), before);
-        EXPECT_EQ(GetPreviousPlcDriver(), nullptr);
-        EXPECT_EQ(GetPreviousTerminal(), nullptr);
+        // Checked after each clip, not once at the end, and traced with the clip's size, so a
+        // failure shows which clip disturbed the project.
+        SCOPED_TRACE(std::to_string(clip.size()));
+        expectUndisturbed(*target, before);
     }
 }
 
